In the new account set dialog, the message for a database name that already exists is spelled out twice, once inside a conditional expression split across a call's arguments, and the confirmation question is glued together from fragments. Make these texts easy to read and keep consistent, with unchanged wording.

confirm() can find the name taken at two points: when m_store.exists returns true, and when m_store.create fails with Status::Code::NameTaken, for example because another workstation creates the same name while the question is open. Both points must show the same text, and the comment at the second one says so. However, the text is a separate literal at each point, so a correction to one can silently miss the other. The second copy is also hard to read, because the comparison, the literal and the st.message() fallback are spread over two lines inside the argument list of m_prompt.error.

I want the sentence to exist once, as a local constant declared just before the existence check and used again after the failed create. At the second point, a named boolean holds the comparison, so the call fits on one line and reads as a choice between two texts. A function in an anonymous namespace would also work, but both uses are in confirm(), so a local is enough. The confirmation question has a similar problem: its wording is split around *valid with operator+. A single literal with a %1 placeholder and QString::arg shows the whole sentence, including the spaces around the name.

For the name BOOKS, the present concatenation gives 是否决定建立名为 BOOKS 的数据库（账套）?, and the placeholder form gives exactly the same string. A normalized name contains only A-Z, 0-9 and _, and there is only one arg call, so nothing in the name can be taken for another placeholder. If create returns NameTaken, the user reads 数据库名已经存在，请重新输入. both before and after. With any other code, st.message() is still shown under the caption 错误.

The order of the steps and the early returns stay as they are, and the comment above the failure message remains true. A test should pin the exact question text for a known name, and check that a name found by exists and a name refused by create give the same message.

@@ -93,12 +93,16 @@
         m_name->setFocus();
         return;
     }
+    // Shown here and again below, since the name can still be taken between this check and the
+    // creation.
+    const QString nameTaken = QStringLiteral("数据库名已经存在，请重新输入.");
     if (m_store.exists(*valid)) {
-        m_prompt.error(this, QStringLiteral("数据库名已经存在，请重新输入."), QStringLiteral("错误"));
+        m_prompt.error(this, nameTaken, QStringLiteral("错误"));
         return;
     }
     // Answering no returns with nothing made and the dialog still open.
-    if (!m_prompt.ask(this, QStringLiteral("是否决定建立名为 ") + *valid + QStringLiteral(" 的数据库（账套）?")))
+    const QString question = QStringLiteral("是否决定建立名为 %1 的数据库（账套）?").arg(*valid);
+    if (!m_prompt.ask(this, question))
         return;
     QString error;
     // The provider gets the store's config so that its statements suit that server. On failure its
@@ -113,8 +117,8 @@
     if (!st) {
         // NameTaken shows the same message as the existence check above. Any other failure shows
         // its own message.
-        m_prompt.error(this, st.code() == Status::Code::NameTaken ? QStringLiteral("数据库名已经存在，请重新输入.")
-                                                                    : st.message(), QStringLiteral("错误"));
+        const bool taken = st.code() == Status::Code::NameTaken;
+        m_prompt.error(this, taken ? nameTaken : st.message(), QStringLiteral("错误"));
         return;
     }
     m_prompt.info(this, QStringLiteral("数据库建立完成."));
